Many of the cache tests check the store with a running total of statements, counted since the test began. A reader has to add up earlier calls to see which one reached the store, and a wrong total does not name that call. The steps for comparing only later statements are also written out twice.

Please make the tests of expiry, clearing, separate managers and write operations state, for each listing call they judge, whether it queried the store or was answered from the cache. Keep every existing check, and have failures in the per-listing tests show the clock time.

Several of the per-listing tests share one pattern: call `List()`, perhaps move the clock, call `List()` again, then compare `store->Executions()` with a size. That size is a total over all the calls so far. In `ValueLivesJustUnderTwoSeconds` the sizes are 1 and then 2, although there are three calls. The reader has to subtract one total from the next to learn that the second call was a hit and the third a query.

The total can also mislead when something breaks. Suppose the lifetime shrank to 1000 ms. The call at 1999 ms would then query again, and the check for size 1 would fail with 2. The entry would now be fresh, so the call at 2000 ms would be a hit. The total would stay at 2, and the last check would pass even though the call it is meant to judge did the opposite of what the test wants.

`TheTwoListingsAgeApart` and `BothListingsAreReadAnewAfterIt` already avoid running totals. They call `store->Forget()`, run both listings, and then look at `store->Statements()`. That is the better form, because the answer concerns only the calls just made. Its drawback is that both tests spell out the same steps, while the per-listing tests do not use the form at all.

So I make that form the shared one. `StatementsOf` in `FolderCacheTest` forgets the recorded executions, runs a callable and returns the statements recorded during it. `StatementsOfBothListings` builds on it for `GetAll` followed by `GetAllRootFolders`. It returns the statements and does not judge them, because its callers expect different results: both statements, only `SelectAll`, or none.

The per-listing suite has only two outcomes, so there the expectation can sit in the helper. `ListFromStore` expects exactly the statement of the parameter, and `ListFromCache` expects no statement. Both return the folders, because several tests also check the rows. `TwoCallsASecondApartRunOneQuery`, for instance, still checks that each of its two calls gives one folder, and the names of the helpers now say where each folder came from.

I also consider keeping `List()` and adding a function that returns only the number of statements it ran. That would keep every expectation on a line of the test, but it would throw away the rows, so the tests that need both would have to call the listing a second time. A count also says less than the statement itself. A `GetAll` that ran the roots statement by mistake would still count as one.

An expectation inside a helper has a known cost: GoogleTest reports the line of the helper and not that of the call. Several of these tests call a helper two or three times, so I add the fake clock's offset from `FakeClock::Start` to the message. A failure of the second call in the boundary test then reads "at 1999 ms". In `ClearCachesMakesTheNextCallRunAQueryAtOnce` the clock does not move, so both calls would show the same time. I accept that for a test of three lines.

With `GetAll` as the parameter, the boundary test gives these values. Under the present lines the totals are 1 after the calls at 0 and 1999 ms, and 2 after the call at 2000 ms. Under the new lines the three calls yield `SelectAll`, nothing, and `SelectAll` again. With the shortened lifetime from above, the call at 1999 ms fails because it yields a statement, and the call at 2000 ms fails because it yields none.

The test with the clock set back works the same way. Its calls happen at 0, at -3600000 and at -3598001 ms. Today the total is 2 after the second call and still 2 after the third, and the reader must conclude that the third was a hit. The new lines call `ListFromStore`, `ListFromStore` and `ListFromCache`, which is the rule that the comment above the test describes.

The test of a failed read needs some care. Its first call runs an execution that the store makes fail, and the present check uses `Executions()` and not `Statements()`. I keep that check and move it directly behind the first call, so it does not depend on whether `Statements()` also lists a failed execution. The second call becomes `ListFromCache`, which then shows on its own that the failure is not retried at 1999 ms.

In the clearing suite, the number passed to `FailExec` depends on the two listings having used executions 1 and 2, as the comment there says. The new helper calls `Forget` once before those listings, when nothing has been recorded, and next only after the operation has run. At the moment a failure is planned, the store is therefore in the same state as today. `Forget` itself only clears the recorded executions.

That suite also gains a check. Today it fills both caches without looking at what happened. The fill now has to yield `SelectAll` and `SelectRoots`, which is the assumption that the `2 +` in the failure number rests on. It also supports the cases that expect no statement afterwards, because those only mean something if the store was read before.

`ManagersHaveTheirOwnCaches` cannot use `ListFromStore` for its second manager, because that helper lists from the fixture's `manager`. It passes a lambda for `other` to `StatementsOf` instead. Giving the helper a manager parameter for this one call would make the other calls longer for no gain. The check becomes stricter than a size of 2, since each manager must now run the listing's own statement.

No check gets looser. A total of 1 after two calls becomes one statement for the first call and none for the second, and a total of 2 becomes one statement for each querying call. The names of the tests stay, and so do the clock steps and the queued rows. Besides the helpers I include `<vector>` for their return type, and I reword the comment in `TheTwoListingsAgeApart` that mentions `Forget`, because that call moves into the helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
 {
 protected:
     FakeClock clock;
+
+    /// Returns the statements that the store runs during this call alone, in order.
+    template <class Call>
+    std::vector<QString> StatementsOf(Call const& call)
+    {
+        store->Forget();
+        call();
+        return store->Statements();
+    }
+
+    /// Calls GetAll and then GetAllRootFolders, and returns the statements that the two calls run.
+    std::vector<QString> StatementsOfBothListings()
+    {
+        return StatementsOf([this] {
+            manager.GetAll();
+            manager.GetAllRootFolders();
+        });
+    }
 };
 
 TEST(FolderCache, RateIsExportedAndASecond)
@@ -70,6 +89,26 @@
 {
 protected:
     QVector<FolderConfiguration> List() { return GetParam().list(manager); }
+
+    /// Returns the listing, and expects that this call runs the listing's statement once and no other.
+    QVector<FolderConfiguration> ListFromStore()
+    {
+        QVector<FolderConfiguration> folders;
+        EXPECT_THAT(StatementsOf([&] { folders = List(); }), ElementsAre(GetParam().statement)) << _When();
+        return folders;
+    }
+
+    /// Returns the listing, and expects that this call runs no statement.
+    QVector<FolderConfiguration> ListFromCache()
+    {
+        QVector<FolderConfiguration> folders;
+        EXPECT_THAT(StatementsOf([&] { folders = List(); }), IsEmpty()) << _When();
+        return folders;
+    }
+
+private:
+    // A failure is reported at the line of the helper, so the time tells which call of the test it was.
+    static std::string _When() { return "at " + std::to_string(FakeClock::Now() - FakeClock::Start) + " ms"; }
 };
 
 // Rows are queued for the first query only, so the second call can see the folder only through the
@@ -77,55 +116,48 @@
 TEST_P(FolderCachedListingTest, TwoCallsASecondApartRunOneQuery)
 {
     PlayFolders({{1, Folder("/r"_q)}});
-    EXPECT_THAT(List(), SizeIs(1));
+    EXPECT_THAT(ListFromStore(), SizeIs(1));
     FakeClock::Move(1'000);
-    EXPECT_THAT(List(), SizeIs(1));
-    EXPECT_THAT(store->Statements(), ElementsAre(GetParam().statement));
+    EXPECT_THAT(ListFromCache(), SizeIs(1));
 }
 
 // The first call reads no rows; the second call, 2500 ms later, sees the folder queued after it
 // only by running the statement again.
 TEST_P(FolderCachedListingTest, TwoCallsTwoAndAHalfSecondsApartRunTwo)
 {
-    List();
+    ListFromStore();
     FakeClock::Move(2'500);
     PlayFolders({{1, Folder("/r"_q)}});
-    EXPECT_THAT(List(), SizeIs(1));
-    EXPECT_THAT(store->Statements(), ElementsAre(GetParam().statement, GetParam().statement));
+    EXPECT_THAT(ListFromStore(), SizeIs(1));
 }
 
 // This is the boundary: 1999 ms after the fill the listing is still served, and at 2000 ms it is
 // read again.
 TEST_P(FolderCachedListingTest, ValueLivesJustUnderTwoSeconds)
 {
-    List();
+    ListFromStore();
     FakeClock::Move(1'999);
-    List();
-    EXPECT_THAT(store->Executions(), SizeIs(1));
+    ListFromCache();
     FakeClock::Move(1);
-    List();
-    EXPECT_THAT(store->Executions(), SizeIs(2));
+    ListFromStore();
 }
 
 TEST_P(FolderCachedListingTest, ClearCachesMakesTheNextCallRunAQueryAtOnce)
 {
-    List();
+    ListFromStore();
     manager.ClearCaches();
-    List();
-    EXPECT_THAT(store->Executions(), SizeIs(2));
+    ListFromStore();
 }
 
 // A clock that goes back also counts as expired, and the refill takes the new, earlier time as its
 // stamp, so 1999 ms later it is still a hit.
 TEST_P(FolderCachedListingTest, ClockSetBackByAnHourRefillsAndTheStampFollows)
 {
-    List();
+    ListFromStore();
     FakeClock::Move(-3'600'000);
-    List();
-    EXPECT_THAT(store->Executions(), SizeIs(2));
+    ListFromStore();
     FakeClock::Move(1'999);
-    List();
-    EXPECT_THAT(store->Executions(), SizeIs(2));
+    ListFromCache();
 }
 
 // The failed read is kept as an empty listing and is not retried while that listing lives.
@@ -133,9 +165,9 @@
 {
     store->FailExec(1);
     EXPECT_THAT(List(), IsEmpty());
+    EXPECT_THAT(store->Executions(), SizeIs(1));
     FakeClock::Move(1'999);
-    EXPECT_THAT(List(), IsEmpty());
-    EXPECT_THAT(store->Executions(), SizeIs(1));
+    EXPECT_THAT(ListFromCache(), IsEmpty());
 }
 
 // After ClearCaches the next read finds no queued rows and returns empty, while the copy taken
@@ -170,11 +202,10 @@
 
 TEST_P(FolderCachedListingTest, ManagersHaveTheirOwnCaches)
 {
-    List();
+    ListFromStore();
     // A second manager on the same store starts with an empty cache and runs its own query.
     FolderConfigManager other(store, nullptr);
-    GetParam().list(other);
-    EXPECT_THAT(store->Executions(), SizeIs(2));
+    EXPECT_THAT(StatementsOf([&] { GetParam().list(other); }), ElementsAre(GetParam().statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,17 +218,14 @@
     [](auto const& param) { return std::string(param.param.name); });
 
 // GetAll is filled at 0 ms and the roots at 1500 ms. At 2000 ms only GetAll has expired, so
-// SelectAll is the one statement recorded after Forget.
+// SelectAll is the one statement that runs when both are called again.
 TEST_F(FolderCacheTest, TheTwoListingsAgeApart)
 {
     manager.GetAll();
     FakeClock::Move(1'500);
     manager.GetAllRootFolders();
     FakeClock::Move(500);
-    store->Forget();
-    manager.GetAll();
-    manager.GetAllRootFolders();
-    EXPECT_THAT(store->Statements(), ElementsAre(texts::SelectAll));
+    EXPECT_THAT(StatementsOfBothListings(), ElementsAre(texts::SelectAll));
 }
 
 // The two listings use up the queued rows, so the lookups find none: an id of -1 or an empty
@@ -236,23 +264,17 @@
 
 TEST_P(FolderCacheClearingTest, BothListingsAreReadAnewAfterIt)
 {
-    manager.GetAll();
-    manager.GetAllRootFolders();
+    EXPECT_THAT(StatementsOfBothListings(), ElementsAre(texts::SelectAll, texts::SelectRoots));
     // The two listings have already used executions 1 and 2, so statement n of the operation is
     // execution 2 + n; for example, failing 2 fails execution 4.
     if (GetParam().failing > 0)
         store->FailExec(2 + GetParam().failing);
     GetParam().run(manager);
-    // Forget drops the statements recorded so far, so only the reads that follow the operation are
-    // compared.
-    store->Forget();
-
-    manager.GetAll();
-    manager.GetAllRootFolders();
+
     if (GetParam().clears)
-        EXPECT_THAT(store->Statements(), ElementsAre(texts::SelectAll, texts::SelectRoots));
+        EXPECT_THAT(StatementsOfBothListings(), ElementsAre(texts::SelectAll, texts::SelectRoots));
     else
-        EXPECT_THAT(store->Statements(), IsEmpty());
+        EXPECT_THAT(StatementsOfBothListings(), IsEmpty());
 }
 
 void AddRoot(FolderConfigManager& manager)
